When the body font cannot be loaded, the HUD status panel comes out without its weapon key labels, and nothing says which picture is affected. Report that on standard error, and also report a key label wider than its slot frame. The painted picture must stay the same.

The status panel opens a `TextPainter` on `kBodyFontPath` and calls `DrawCentredShadowed` for "MOUSE" and "SPACE" without asking whether the font is open. A painter that fails to load writes a message on standard error and then draws nothing, so the troughs and slot frames still appear and the picture looks like a success. The painter knows only its font path, so its message probably cannot say that `hudpanel.png` has lost its labels. The code also assumes that each label fits its slot: the frames are 60 pixels wide and the slot centres 72 apart, but the width of the text is never compared with either.

I put both checks in the panel code, because that is where the picture, the label texts and the frame width are known together. Returning an empty picture or aborting would be stricter, but a panel without labels is still usable, and the painter is designed to carry on when its font is missing. Shrinking the text with `FitHeight` would hide an overlong label and could change the pixels, whereas I only want it reported. The messages go to standard error, where the painter already reports.

`Measure` runs only when `IsOpen()` is true, so a missing font gives one message about the panel and no width messages. The shadow is drawn with an offset of 1, so I add 1 to the ink width before comparing it with 60. The text height of 11 becomes a constant shared by the measurement and the drawing, so the two cannot drift apart. `std::fprintf` needs `<cstdio>`.

With the font loaded, "MOUSE" is five letters at 11 pixels, which should stay below 60, so I expect no output, as now. A label with 70 pixels of ink passes silently today; with the check it is reported as 71 pixels wide against a frame of 60. If the font does not open, the panel still has no labels, but standard error now names `hudpanel.png` and the font path. A test should pin down that the panel's pixels are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace menuart;
 
@@ -62,11 +63,26 @@
     TextPainter font(kBodyFontPath);
     const float slotX[2] = {324.0f, 396.0f};
     const char* const keys[2] = {"MOUSE", "SPACE"};
+    constexpr int kKeyTextHeight = 11;
+    constexpr int kSlotFrameWidth = 60;
+    // The panel is painted either way; these only tell what is wrong with its labels.
+    if (!font.IsOpen()) {
+        std::fprintf(stderr, "hudpanel.png: painted without its weapon key labels, font %s is not open\n",
+                     kBodyFontPath);
+    } else {
+        for (const char* key : keys) {
+            // The shadow reaches one pixel further right than the ink.
+            const int labelWidth = font.Measure(key, kKeyTextHeight).Width() + 1;
+            if (labelWidth > kSlotFrameWidth)
+                std::fprintf(stderr, "hudpanel.png: key label \"%s\" is %d px wide, its slot frame only %d px\n",
+                             key, labelWidth, kSlotFrameWidth);
+        }
+    }
     for (int slot = 0; slot < 2; ++slot) {
         // Slot frames 60 x 60 from y 14; the icons sit on (x - 24, 20) at 48 x 48.
         FillRoundedBox(p, slotX[slot], 44.0f, 30.0f, 30.0f, 8.0f, kSlotFill);
         StrokeRoundedBox(p, slotX[slot], 44.0f, 30.0f, 30.0f, 8.0f, 2.0f, kGold);
-        font.DrawCentredShadowed(p, keys[slot], 11, slotX[slot], 100.0f, kIvory, kShadow, 1);
+        font.DrawCentredShadowed(p, keys[slot], kKeyTextHeight, slotX[slot], 100.0f, kIvory, kShadow, 1);
     }
     Trough(p, 396.0f, 84.0f, 30.0f, 5.0f);  // cooldown: fill (368, 81) 56 x 6
     return p;
